When the system lists a network interface but holds no description for it, GetInterfaceDescriptionText returns an empty or blank text. The interface list shows that text in its first column, so the user gets a row that does not say which card it is.

Such an interface should be shown by its name. If the name is blank too, it should be shown by its kind and index, for example "Ethernet interface 3", with "Network" as the kind for types without a word of their own. Descriptions with visible text, and the empty result for an unknown interface, must stay as they are.

GetInterfaceDescriptionText fills a 255-byte buffer through GetInterfaceDescription and returns {} when the index is 0 or the call reports a failure. In every other case it returns whatever is in the buffer. It never looks at the text itself, so it treats a successful lookup with nothing in it the same as a useful description.

That case can occur under the platform's contract. GetInterfaceDescription answers 1 for a missing buffer, a missing table or an unknown interface, but an empty description is not among those failures. A listed row whose description is empty therefore gives 0 and an empty buffer, and the function returns "". The view inserts that text as the first column of its list, followed by the address, the mask and the hardware address. A row for a card without an address would then show only a hardware address, which is a poor way to recognise a card.

The information for a better text is already at hand. A VavIfRow carries a name such as "eth0" besides the description, and also a type and an index. The name is the natural first choice, because it is what an administrator knows the interface by. When the name is blank as well, the type and the index still identify the row, and the index keeps two nameless cards of the same type apart.

Take a row with index 3, type IF_TYPE_ETHERNET_CSMACD, an empty description and the name "eth1". Today the result is "", and with the fallback it is "eth1". If the name of that row is also empty, today's result is again "", while the fallback gives "Ethernet interface 3". A row described as "eth0 (e1000e)" gives exactly that text both before and after, because the fallback only applies when nothing remains after trimming.

I test for blankness with os::TrimBlanks rather than checking only for an empty buffer. A description of a few spaces looks just as empty in a list, so it should get the same treatment. The trimming only decides whether the fallback applies: a description with visible text is still returned untouched, including any blanks around it. The name, in contrast, is returned trimmed, since its text is new in this place and nothing depends on its exact blanks.

I considered reading the row first and building the whole text from it, without GetInterfaceDescription. That would save a lookup in the fallback case, but it would also change the normal path. The platform function cuts the description to the buffer size, and a direct read of the row would not. Keeping the existing call first and consulting the row only for a blank result leaves ordinary descriptions alone. The second lookup only costs something for the rare interface that needs it.

The selected interface needs care. GetInterfaceDescription accepts VAV_SELECTED_INTERFACE as an index and resolves it itself, whereas GetIfEntry is declared as taking the index of one interface. If I passed the special value straight on, the fallback would probably find no row, and the text would stay empty for exactly the card that matters most. DescribedRow therefore replaces the special value with GetSelectedInterface() before it asks for the row, so both lookups refer to the same interface.

The two lookups are separate reads, so an interface can disappear between them. In that case GetIfEntry returns false, DescribedRow gives no row, and the function returns an empty text, just as it does for an interface that is not in the table. The early return for index 0 and for a failed description lookup stays in front of the fallback, so an unknown index cannot receive an invented label.

For the kind I map the named interface types to short words: "Ethernet", "Wireless", "Point-to-point", "Tunnel" and "Loopback". IF_TYPE_OTHER and any number without a constant read as "Network", so a nameless row of type 1 at index 7 becomes "Network interface 7". Showing the raw type number would say little to a user. I leave speed and link state out of the label because they can change while the program runs, and a label should stay the same for the same card. The type constants live in platform/NetInterfaces.h, so I include that header directly instead of relying on another header to bring it in.

The helpers stay in the unnamed namespace, because no other part of the program needs to call them and the public function keeps its signature. Splitting the row lookup from the choice of text keeps each one simple: FallbackDescription depends only on the row it is given, and DescribedRow deals with the special index. The comment at the top of the file should also mention the fallback, since it describes how the shown texts are built.

A test can use a FakeNetSource with one row per case: a normal description, an empty description with a name, a description of only spaces, and both texts blank for an Ethernet type and for an unlisted type. It should also ask for VAV_SELECTED_INTERFACE after SetSelectedInterface points at a row without a description, and check that an index missing from the table still gives "". It remains to be checked whether an existing test uses a listed interface without a description and expects an empty text; that is improbable, but it is the one expectation this behaviour would contradict.

@@ -2,12 +2,14 @@
  * Builds the texts shown and written for one interface from the system's interface and address
  * tables, and converts between dotted texts and host-order addresses. The address and mask both
  * come from LowestAddressRow, so they describe one record. GetNetworkCardText chooses between the
- * hardware-address text and the decimal index.
+ * hardware-address text and the decimal index. An interface that the system lists without a
+ * description is shown by its name, or by its type and index when its name is blank too.
  */
 #include "adapterpicker/AdapterTexts.h"
 
 #include "os/Text.h"
 #include "platform/NetAdapter.h"
+#include "platform/NetInterfaces.h"
 #include "platform/VavConfig.h"
 
 #include <array>
@@ -16,6 +18,25 @@
 
 namespace varoda {
 namespace {
+
+// The word for an interface type in the text of an interface that has neither a description
+// nor a name; "Network" for a type without a word of its own.
+const char* InterfaceTypeText(uint32_t type) {
+    switch (type) {
+        case IF_TYPE_ETHERNET_CSMACD:
+            return "Ethernet";
+        case IF_TYPE_IEEE80211:
+            return "Wireless";
+        case IF_TYPE_PPP:
+            return "Point-to-point";
+        case IF_TYPE_TUNNEL:
+            return "Tunnel";
+        case IF_TYPE_SOFTWARE_LOOPBACK:
+            return "Loopback";
+        default:
+            return "Network";
+    }
+}
 
 // The row of the interface's lowest address: the address column and the mask column come
 // from one record, so an interface with several addresses never shows a mismatched pair.
@@ -29,6 +50,27 @@
         if (row.index == index)
             return row;
     return std::nullopt;
+}
+
+// What stands in for a blank description: the interface's name, or its type and index, as in
+// "Ethernet interface 3", when the name is blank too.
+std::string FallbackDescription(const VavIfRow& row) {
+    const std::string_view name = os::TrimBlanks(row.name);
+    if (!name.empty())
+        return std::string(name);
+    return std::string(InterfaceTypeText(row.type)) + " interface " + std::to_string(row.index);
+}
+
+// The row of the interface that GetInterfaceDescription describes for the same index; none
+// when the interface table has no such row.
+std::optional<VavIfRow> DescribedRow(uint32_t index) {
+    // GetInterfaceDescription resolves this value itself; GetIfEntry takes a real index.
+    if (index == VAV_SELECTED_INTERFACE)
+        index = GetSelectedInterface();
+    VavIfRow row;
+    if (!GetIfEntry(index, row))
+        return std::nullopt;
+    return row;
 }
 
 }  // namespace
@@ -70,6 +112,11 @@
     std::array<char, 255> buffer{};
     if (index == 0 || GetInterfaceDescription(buffer.data(), buffer.size(), index) != 0)
         return {};
+    // The interface is listed, but the system may hold no description for it.
+    if (os::TrimBlanks(buffer.data()).empty()) {
+        const std::optional<VavIfRow> row = DescribedRow(index);
+        return row ? FallbackDescription(*row) : std::string();
+    }
     return buffer.data();
 }
 
